The X11 capture tests judge a picture by a few sampled pixels: four for a window or a monitor, one in the change-driven test. Their scenes also look the same in every row. A capture that is upside down, damaged between the samples or incomplete after a partial repaint would therefore still pass.

The window, monitor and change-driven tests should compare the complete picture and name the first wrong pixel. A monitor scene whose rows differ should be captured by both methods. The change-driven test should also show that repainting one part of the monitor leaves the rest correct.

The tests look at very little of what they capture. For the covered window, the four samples are (5, 5), (99, 99), (100, 0) and (199, 50) in a 200 by 100 frame, which is four pixels out of 20000. The monitor test also takes four samples, from a 160 by 90 frame. The change-driven test reads only (50, 50), both for the first picture and for the repainted one.

The second weakness lies in the scenes. `window_spec` takes one colour for the left half of a window and one for the right half, so the rows of a single window are all alike. The monitor in the existing test has exactly one such window on it. Sampling more pixels there would catch stray damage, but it could never show that the rows arrive in the wrong order.

An upside-down monitor frame makes this concrete. The sample at (0, 0) would then read the pixel that belongs at (0, 89), which is red as well. The samples at (79, 89), (80, 0) and (159, 89) also find the colour they expect. All four checks pass although the picture is wrong.

The covered window gives another example. Suppose the capture let a small patch of the green covering window through around (50, 50) and was right everywhere else. None of the four samples lies near that patch, so the test passes today. With a full comparison it fails at the first green pixel and states its coordinates.

I therefore want one helper that takes a frame and the coloured rectangles it must consist of, and compares every pixel. I call it `shows` and describe a rectangle with a small `Area` struct. It returns an `AssertionResult`, so a failure carries the position, the colour found and the colour expected. A plain `EXPECT_EQ` inside the pixel loop would print thousands of lines when a whole picture is shifted, which is why the helper stops at the first mismatch.

The helper builds on `rgba_at` and `opaque`. That way it handles both byte orders and keeps the demand for full alpha without repeating either rule. `rgba_at` uses `subspan`, which doesn't check its range, so `shows` first verifies that each rectangle lies inside the frame. The separate width and height expectations are not fatal, and a frame that is too small should end in a readable failure and not in a read beyond its data.

A list of rectangles can also be incomplete by mistake, and then part of the picture would again go unchecked. The helper therefore adds up the pixels it has compared and fails when the sum differs from the size of the frame. This also pins the frame's dimensions as long as the rectangles don't overlap: a larger frame has too many pixels, and a smaller one fails the range check. Overlapping rectangles could falsify the count, so the comment rules them out. Detecting them would take more code than these short lists deserve.

For the order of the rows I add a scene and leave the existing one alone, because its edge between columns 79 and 80 is still worth checking. The new monitor covers 100 by 80 pixels at (420, 220). A red and blue window at (400, 200) reaches past it on all sides, and a green window at (450, 250) lies on top and runs out of the monitor to the right and at the bottom. Seen from the monitor, the red half ends at column 60 and the green window begins at column 30 and row 30.

The expected picture then has four rectangles: red 60 by 30, blue 40 by 30, red 30 by 50 and green 70 by 50. They add up to 8000 pixels, which is exactly 100 times 80. If this frame came upside down, pixel (30, 0) would hold the green that belongs at (30, 79), and the helper would name that pixel. A shift to the side or downwards moves one of the edges and fails as well.

Both capture methods need this scene, since they probably obtain their pixels along different paths. Passing `x11_duplication_opener()` selects the change-driven method and passing no opener forces single images, as the existing monitor test already does. I also check the format, `Bgra` for the first and `Rgba` for the second, because a silent fallback would otherwise run the same method twice. The change-driven case goes first: its screen stays still, so it should leave no frame behind that the second case could mistake for its own.

The change-driven test has a gap of its own. Its grey window fills the whole monitor, so every repaint touches every pixel. An implementation that delivered only the changed region correctly would go unnoticed. I reduce `inside` to the upper 60 rows and place a red and green window in the remaining 40. After the upper window turns blue, the frame must still hold red and green below it. The pointer positions and the window beside the monitor keep their places, so the checks for silence mean what they meant before.

I then repaint the lower window grey as well. The next frame must show grey there and keep the blue above. This covers the opposite mistake, where a later change brings back an older picture of the part that was not touched. Afterwards the capture has to fall silent again, just as after the first repaint.

Waiting for a repainted picture now happens twice, so I move the existing loop into the fixture as `next_frame_with`. It keeps the limit of three frames with up to 5 s for each, and it still returns a last frame of the wrong colour so that the caller's comparison can report what it contains. For the second repaint I wait on (50, 80), which is green before and grey afterwards, so an old picture can't satisfy the wait.

No existing expectation becomes weaker: each sampled position lies inside a rectangle with the same colour, and the checks of format, size and capture time stay. Comparing at most 20000 pixels per frame should cost little beside the waits of several hundred milliseconds. The new code needs only `<initializer_list>` as a further include. What remains to be checked is that the test screen is large enough for the new windows, which is probably the case, as the window beside the monitor already sits at x 800 and y 400.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <initializer_list>
 
 #include "test_x_server.hpp"
 #include "veilcaster/core/log.hpp"
@@ -45,6 +46,41 @@
   // every colour check.
   static Pixel opaque(Colour c) { return {c.red, c.green, c.blue, 255}; }
 
+  // A rectangle in frame coordinates and the one colour all its pixels must have.
+  struct Area {
+    std::uint32_t x, y, width, height;
+    Colour colour;
+  };
+
+  // Whether the frame consists of exactly these areas. Every pixel is compared, and a failure names
+  // the first wrong one. Areas that don't fill the frame fail too, so no part of a picture goes
+  // unchecked by mistake. They must not overlap, because that check only counts pixels.
+  static ::testing::AssertionResult shows(const Frame& frame, std::initializer_list<Area> areas) {
+    std::size_t compared = 0;
+    for (const Area& area : areas) {
+      // rgba_at must not be asked for a pixel outside the frame, so a frame that is too small has
+      // to fail here.
+      if (area.x + area.width > frame.width() || area.y + area.height > frame.height())
+        return ::testing::AssertionFailure()
+               << "an area reaches outside the frame of " << frame.width() << " x " << frame.height();
+      const Pixel expected = opaque(area.colour);
+      for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+        for (std::uint32_t x = area.x; x < area.x + area.width; ++x) {
+          const Pixel found = rgba_at(frame, x, y);
+          if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+      }
+      compared += std::size_t(area.width) * area.height;
+    }
+    if (compared != std::size_t(frame.width()) * frame.height())
+      return ::testing::AssertionFailure() << "the areas have " << compared << " pixels, the frame is "
+                                           << frame.width() << " x " << frame.height();
+    return ::testing::AssertionSuccess();
+  }
+
   // Each test gets a new fixture and so an empty channel. Captures within one test share it, which
   // is why the loops below drain it between cases.
   FrameChannel channel = make_frame_channel();
@@ -55,6 +91,17 @@
     auto received = channel.receiver.recv_until(std::chrono::steady_clock::now() + wait);
     if (!received) return std::nullopt;
     return std::move(*received);
+  }
+
+  // Waits for a frame that has this colour at (x, y). A change reported late, for the pointer say,
+  // may still bring the old picture first on a busy machine; the repainted one must follow.
+  std::optional<CapturedFrame> next_frame_with(Colour colour, std::uint32_t x, std::uint32_t y) {
+    std::optional<CapturedFrame> found;
+    // Up to three waits of 5 s each. A timeout empties the variable and the loop goes on, so the
+    // result is nullopt only if the last wait brought nothing. A last frame of another colour is
+    // returned too, for the caller's check to report.
+    for (int i = 0; i < 3 && !(found && rgba_at(*found->frame, x, y) == opaque(colour)); ++i) found = next_frame();
+    return found;
   }
 };
 
@@ -77,10 +124,8 @@
     EXPECT_EQ(frame.format(), PixelFormat::Rgba);
     EXPECT_EQ(frame.width(), 200u);
     EXPECT_EQ(frame.height(), 100u);
-    EXPECT_EQ(rgba_at(frame, 5, 5), opaque(kRed));  // under the covering window
-    EXPECT_EQ(rgba_at(frame, 99, 99), opaque(kRed));
-    EXPECT_EQ(rgba_at(frame, 100, 0), opaque(kBlue));
-    EXPECT_EQ(rgba_at(frame, 199, 50), opaque(kBlue));
+    // The whole red half lies under the covering window.
+    EXPECT_TRUE(shows(frame, {{0, 0, 100, 100, kRed}, {100, 0, 100, 100, kBlue}}));
     handle->release();
     // Both cases expect identical pixels, so a frame left in the queue by the first capture could
     // make the second pass without having captured anything.
@@ -120,10 +165,7 @@
     EXPECT_EQ(frame.format(), c.format) << c.method;
     EXPECT_EQ(frame.width(), 160u);
     EXPECT_EQ(frame.height(), 90u);
-    EXPECT_EQ(rgba_at(frame, 0, 0), opaque(kRed)) << c.method;
-    EXPECT_EQ(rgba_at(frame, 79, 89), opaque(kRed)) << c.method;
-    EXPECT_EQ(rgba_at(frame, 80, 0), opaque(kBlue)) << c.method;
-    EXPECT_EQ(rgba_at(frame, 159, 89), opaque(kBlue)) << c.method;
+    EXPECT_TRUE(shows(frame, {{0, 0, 80, 90, kRed}, {80, 0, 80, 90, kBlue}})) << c.method;
     handle->release();
     while (channel.receiver.try_recv()) {
     }
@@ -131,9 +173,45 @@
   testing::remove_monitor(monitor);
 }
 
+TEST_F(X11Capture, AMonitorPictureKeepsTheLayoutOfTheScreen) {
+  // A single window looks the same in every row, so it can't show a picture that is upside down.
+  // Here a second window lies over the lower right part of the first, and both reach past the
+  // monitor, which cuts a piece out of the scene.
+  TestWindow behind(testing::window_spec(400, 200, 160, 120, kRed, kBlue));
+  TestWindow front(testing::window_spec(450, 250, 200, 100, kGreen, kGreen));
+  const std::uint32_t monitor = testing::add_monitor("VC-LAYOUT", 420, 220, 100, 80);
+  // Passing no opener forces single images. That case comes last: the change-driven one sends
+  // nothing more while the screen stands still, so no frame of it can be taken for the other's.
+  const std::shared_ptr<DuplicationOpener> openers[] = {x11_duplication_opener(), nullptr};
+  for (const auto& opener : openers) {
+    const char* method = opener ? "change-driven" : "single images";
+    auto handle = start_screen_capture(core::SourceId{core::SourceId::Display{monitor}}, CaptureRequest{0, 0, 30},
+                                       channel.sink, ScreenCaptureOptions{nullptr, opener});
+    ASSERT_TRUE(handle) << method << ": " << handle.error().full();
+    auto captured = next_frame();
+    ASSERT_TRUE(captured) << method;
+    const Frame& frame = *captured->frame;
+    EXPECT_EQ(frame.format(), opener ? PixelFormat::Bgra : PixelFormat::Rgba) << method;
+    // The first window's colours meet at x 480, which is column 60 of the monitor. The second
+    // window begins at column 30 and row 30.
+    EXPECT_TRUE(shows(frame, {{0, 0, 60, 30, kRed},
+                              {60, 0, 40, 30, kBlue},
+                              {0, 30, 30, 50, kRed},
+                              {30, 30, 70, 50, kGreen}}))
+        << method;
+    handle->release();
+    while (channel.receiver.try_recv()) {
+    }
+  }
+  testing::remove_monitor(monitor);
+}
+
 TEST_F(X11Capture, ChangeDrivenCaptureDeliversOnlyWhenItsMonitorChanges) {
-  TestWindow inside(testing::window_spec(0, 400, 100, 100, kGrey, kGrey));
-  // This window starts at x 800, well beyond the monitor's 100 columns, while the other one fills
+  // Two windows share the monitor, 60 rows above and 40 below, so that a repaint of one changes
+  // only a part of the picture.
+  TestWindow inside(testing::window_spec(0, 400, 100, 60, kGrey, kGrey));
+  TestWindow below(testing::window_spec(0, 460, 100, 40, kRed, kGreen));
+  // This window starts at x 800, well beyond the monitor's 100 columns, while the other two fill
   // the monitor completely.
   TestWindow outside(testing::window_spec(800, 400, 100, 100, kGrey, kGrey));
   const std::uint32_t monitor = testing::add_monitor("VC-DAMAGE", 0, 400, 100, 100);
@@ -148,7 +226,7 @@
   auto first = next_frame();
   ASSERT_TRUE(first);
   EXPECT_EQ(log.count(core::LogLevel::Info, "Bildschirmaufnahme (DXGI) läuft, 60 fps"), 1u);
-  EXPECT_EQ(rgba_at(*first->frame, 50, 50), opaque(kGrey));
+  EXPECT_TRUE(shows(*first->frame, {{0, 0, 100, 60, kGrey}, {0, 60, 50, 40, kRed}, {50, 60, 50, 40, kGreen}}));
 
   // Nothing changes on the monitor: the pointer moving over it, a window beside it repainted.
   testing::move_pointer(50, 450);
@@ -163,16 +241,19 @@
   // before it.
   const auto before = std::chrono::steady_clock::now();
   inside.fill(kBlue);
-  // A change reported late for the pointer may still bring the old picture first on a busy
-  // machine; the repainted one must follow.
-  std::optional<CapturedFrame> changed;
-  // Up to three waits of 5 s each. A timeout empties the variable and the loop goes on, so the
-  // assertion below fails only if the last wait brought nothing.
-  for (int i = 0; i < 3 && !(changed && rgba_at(*changed->frame, 50, 50) == opaque(kBlue)); ++i) changed = next_frame();
+  auto changed = next_frame_with(kBlue, 50, 50);
   ASSERT_TRUE(changed);
   EXPECT_GE(changed->captured, before);
-  EXPECT_EQ(rgba_at(*changed->frame, 50, 50), opaque(kBlue));
+  // Only the upper window was repainted, but the frame must hold the whole monitor.
+  EXPECT_TRUE(shows(*changed->frame, {{0, 0, 100, 60, kBlue}, {0, 60, 50, 40, kRed}, {50, 60, 50, 40, kGreen}}));
   EXPECT_FALSE(next_frame(300ms));  // and then nothing again
+
+  // Now the lower window. Its change must not bring back the grey the upper one had at first.
+  below.fill(kGrey);
+  changed = next_frame_with(kGrey, 50, 80);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(shows(*changed->frame, {{0, 0, 100, 60, kBlue}, {0, 60, 100, 40, kGrey}}));
+  EXPECT_FALSE(next_frame(300ms));
 
   handle->release();
   testing::remove_monitor(monitor);
